The watch tests of `wlanctl status` wait for pages in shell loops that look only at the `pages` file. If the watch ends early, or lives on without writing the awaited page, such a loop never finishes, and the whole test run hangs without saying why.

These waits should end when the process they watch has ended, or after a bounded time. The test must then fail with a message that names what was awaited, and no stuck process may keep the script waiting. Both ways of giving up should be covered by tests. What the watch tests check today stays checked.

The weakness is in how the watch tests wait. `watched` starts `wlanctl status` in the background, stores its process id in the shell variable `watch`, and then loops while `grep -c Gateway-Home-5G pages` gives less than 2. The loop's only exit is the content of the file. Nothing in it asks whether the process that should write the file still exists, and nothing counts how long it has been waiting.

The same pattern appears in two tests that write their own scripts. `ShowsWhatChangesAndGoesOnAfterAFailure` loops until `pages` has one line, and later until a page contains a noise of -80. `ClearsATerminalBeforeEachPage` loops on the page count while `script` records the watch. That last one depends on a further program: if `script` cannot be started, `pages` stays empty and the loop goes on for ever.

A concrete input shows the present behaviour. Suppose the words given to `watched` are `--watch 0`, which the tool refuses with status 2 and no output. `pages` is empty, `grep -c` prints 0, and `[ 0 -lt 2 ]` is true on every round. The script sleeps 0.05 s and asks again without end. The `wait $watch; echo $?` that would reveal status 2 is never reached, and neither is the `cat complaints` that would show the explanation.

That is the worst way for these tests to fail, because they exist to catch a watch that stops too early. The `AfterAFailure` test is the clearest case: if a watch wrongly ended after its first page with exit code 5, the wait for -80 would hang instead of reporting the regression. Whatever supervises the test run would then have to kill it, and the evidence would be lost.

I want one helper that produces the waiting loop, so that the rule for giving up stands in one place. `wait_for` takes the shell condition, the name of the shell variable that holds the process id, and a limit in seconds. It returns shell text, because the scripts are already assembled from strings. The condition is written positively with `until`, so the page count is compared with `-ge 2` where the old loop used `-lt 2`.

There are two reasons to give up, and one alone is not enough. `kill -0` tells whether the process still exists, which ends the wait promptly when the watch has ended. It does not help with a watch that is alive but stuck, so a counter is needed as well. A counter alone would make each early exit cost the full minute. The default of 60 seconds gives 1200 rounds of 0.05 s, which is generous for pages that are due every second.

`kill -0` also succeeds for a child that has ended but has not been reaped yet. That does no harm here, because the shell collects ended children while it waits for the `sleep` of each round. At worst the loop takes another round or so before it notices. The status stays available to the later `wait $watch`, which matters because the scripts print it.

On giving up, the loop writes a line to standard error, sends `KILL` to the process and breaks. I prefer breaking to ending the script there, because the rest of `watched` then still prints the exit status, the complaints and the pages, which is what somebody needs to understand the failure. `KILL` is necessary because a stuck watch may also ignore `INT` or `TERM`, and the following `wait` would then block just as the loop did. If the process is already gone, the failed `kill` is silenced.

The test has to fail when a wait gives up, even if its other expectations happen to hold. I therefore add `run_waiting`, which calls `run` and expects the text of `gave_up` to be absent from standard error. Requiring standard error to be empty would be simpler, but a shell may report a killed background job there, so that would be too strict for the test with `script`. The captured output is attached to the failed expectation.

With `--watch 0`, the new loop sees 0 pages, finds after a round or two that `$watch` no longer exists, prints `gave up waiting for watch` and leaves. `wait $watch; echo $?` then prints 2. For a healthy `--watch 1` the condition becomes true at the second page, the loop ends without a message, and the signal is sent just as before.

Some tests that read the result of `watched` deserve a small adjustment, since they can now receive fewer pages than they asked for. `TakesTheBandBehindItsSeconds` calls `.at(1)` on the lines directly, which throws when no page was written; it should assert at least three lines first, that is the status and two pages. `EachPageIsADocumentOnALineOfItsOwn` already has that assertion, but it skips line 0 without looking at it. It should also expect the status "0", so that a watch that was killed is noticed there too.

The loop over `INT`, `TERM` and `HUP` runs `watched` three times with the same words. A message about giving up would not say which of the three signals was in use, so a `SCOPED_TRACE` with the signal belongs there. It changes nothing that is checked.

The helper needs tests of its own, because the healthy watch tests never take its failure path. One starts `--watch 0` and expects the single output line "2" together with the message. The other uses `sleep 600` as a process that lives on and writes nothing, with a limit of one second. It expects "137", which is 128 plus 9 for `KILL`, and the same message. Both call `run` directly, since `run_waiting` would treat the intended giving up as a failure. The limit is a parameter so that this second test does not take a minute.

I considered leaving the loops alone and putting a time limit around the whole script. That would be less code, but it would cut off the output that explains the failure, and it would not end early when the watch is already gone. `simulation.h` declares no time limit for a run either, so such a limit would reach beyond these tests. Keeping the bound in the scripts that wait is the smaller and more informative choice.

@@ -226,19 +226,44 @@
   EXPECT_THAT(result.err, HasSubstr("run as root: the driver answers who has CAP_NET_ADMIN"));
 }
 
-// Runs a watch until it has shown two pages, then ends it by a signal.
+// What a script says on its standard error when wait_for gives up; the name of the process follows.
+constexpr char gave_up[] = "gave up waiting for ";
+
+// Holds once the file "pages" has two pages.
+constexpr char two_pages[] = "[ $(grep -c Gateway-Home-5G pages) -ge 2 ]";
+
+// The part of a script that waits until a shell condition holds. `process` names the shell variable with the id of the
+// background process that is to bring this about. When that process has ended, or the time is over, the script says so,
+// kills what is left of the process and goes on, so that it can still show what there is.
+std::string wait_for(const std::string& condition, const std::string& process, int seconds = 60) {
+  return "left=" + std::to_string(seconds * 20) + "\n" +
+         "until " + condition + "; do\n" +
+         "  if [ $left -eq 0 ] || ! kill -0 $" + process + " 2>/dev/null; then\n" +
+         "    echo '" + gave_up + process + "' >&2; kill -KILL $" + process + " 2>/dev/null; break\n" +
+         "  fi\n" +
+         "  left=$((left - 1)); sleep 0.05\n" +
+         "done\n";
+}
+
+// Runs a script with such parts. The test fails where one of them gave up.
+Result run_waiting(const std::string& script) {
+  const Result result = run(script);
+  EXPECT_THAT(result.err, Not(HasSubstr(gave_up))) << result.out;
+  return result;
+}
+
+// Runs a watch until it has shown two pages, then ends it by a signal. The first line of the output is its status.
 Result watched(const std::string& words, const std::string& signal) {
-  return run("library_probe init 0 init 1 >/dev/null; : >pages; wlanctl status " + words +
-             " >pages 2>complaints & watch=$!\n"
-             "while [ $(grep -c Gateway-Home-5G pages) -lt 2 ]; do sleep 0.05; done\n"
-             "kill -" +
-             signal + " $watch; wait $watch; echo $?; cat complaints >&2; cat pages");
+  return run_waiting("library_probe init 0 init 1 >/dev/null; : >pages; wlanctl status " + words +
+                     " >pages 2>complaints & watch=$!\n" + wait_for(two_pages, "watch") + "kill -" + signal +
+                     " $watch; wait $watch; echo $?; cat complaints >&2; cat pages");
 }
 
 TEST(Watch, RefreshesUntilItIsInterruptedAndEndsWithZero) {
   // INT, TERM and HUP must each end the watch with status 0 and no complaints. Output to a file
   // must carry no escape sequences.
   for (const char* const signal : {"INT", "TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
     const Result result = watched("--watch 1", signal);
     EXPECT_EQ("0", lines_of(result.out).at(0));
     EXPECT_EQ("", result.err);
@@ -250,6 +275,7 @@
   const Result result = watched("--watch 1 --json", "INT");
   const Words lines = lines_of(result.out);
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ("0", lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ("status", document_in(lines[i])["verb"]);
     validate_text(lines[i]);
@@ -260,10 +286,11 @@
   // The first page is written while noise fails, so it has exit code 5. Once the fault is cleared,
   // the watch keeps going until a page shows noise -80. sed prints the first page and the appended
   // status, which is 0 after the kill.
-  const Result result = run(
-      ": >pages; simctl noise 2.4G -80; simctl fail noise EIO ra0; wlanctl status --watch 1 --json >pages & watch=$!\n"
-      "while [ $(wc -l <pages) -lt 1 ]; do sleep 0.05; done; simctl fail none\n"
-      "while ! grep -q 'noise_dbm\":-80' pages; do sleep 0.05; done; kill $watch; wait $watch; echo $? >>pages\n"
+  const Result result = run_waiting(
+      ": >pages; simctl noise 2.4G -80; simctl fail noise EIO ra0; wlanctl status --watch 1 --json >pages & watch=$!\n" +
+      wait_for("[ $(wc -l <pages) -ge 1 ]", "watch") + "simctl fail none\n" +
+      wait_for("grep -q 'noise_dbm\":-80' pages", "watch") +
+      "kill $watch; wait $watch; echo $? >>pages\n"
       "sed -n '1p;$p' pages");
   const Words lines = lines_of(result.out);
   ASSERT_EQ(2u, lines.size());
@@ -275,17 +302,35 @@
   // script runs the watch under a pseudo-terminal, so each page must begin with the cursor-home
   // and clear-screen sequences.
   const Result result =
-      run(": >pages; script -qfc 'wlanctl status --watch 1' pages >/dev/null 2>&1 & recorder=$!\n"
-          "while [ $(grep -c Gateway-Home-5G pages) -lt 2 ]; do sleep 0.05; done\n"
-          "kill $recorder; wait $recorder; cat pages");
+      run_waiting(": >pages; script -qfc 'wlanctl status --watch 1' pages >/dev/null 2>&1 & recorder=$!\n" +
+                  wait_for(two_pages, "recorder") + "kill $recorder; wait $recorder; cat pages");
   EXPECT_THAT(result.out, HasSubstr("\033[H\033[2Jgateway"));
+}
+
+TEST(Watch, WaitingForPagesEndsWhenTheWatchHasEnded) {
+  // The watch refuses its seconds and ends with status 2 before any page. The script must go on
+  // and still get that status.
+  const Result result = run(": >pages; wlanctl status --watch 0 >pages 2>complaints & watch=$!\n" +
+                            wait_for(two_pages, "watch") + "wait $watch; echo $?");
+  EXPECT_EQ(Words{"2"}, lines_of(result.out));
+  EXPECT_THAT(result.err, HasSubstr(std::string(gave_up) + "watch"));
+}
+
+TEST(Watch, WaitingForPagesEndsWhenItsTimeIsOver) {
+  // sleep stands for a watch that lives on and never shows a page. It is killed when the second is
+  // over, so its status is 128 + 9.
+  const Result result = run(": >pages; sleep 600 >/dev/null 2>&1 & watch=$!\n" + wait_for(two_pages, "watch", 1) +
+                            "wait $watch; echo $?");
+  EXPECT_EQ(Words{"137"}, lines_of(result.out));
+  EXPECT_THAT(result.err, HasSubstr(std::string(gave_up) + "watch"));
 }
 
 TEST(Watch, TakesTheBandBehindItsSeconds) {
   // A band placed after the seconds is still taken, so the first page lists 5g alone.
-  const Result result = watched("--watch 1 5g --json", "INT");
-  EXPECT_EQ("0", lines_of(result.out).at(0));
-  EXPECT_EQ("5g", band_of(document_in(lines_of(result.out).at(1)), 0)["band"]);
+  const Words lines = lines_of(watched("--watch 1 5g --json", "INT").out);
+  ASSERT_GE(lines.size(), 3u) << "the status and two pages";
+  EXPECT_EQ("0", lines[0]);
+  EXPECT_EQ("5g", band_of(document_in(lines[1]), 0)["band"]);
 }
 
 TEST(Watch, TakesOneToThreeThousandSixHundredSeconds) {
